The carried pile should trail behind the player whenever the player starts walking or turns, but the trail depends on what happened before. Halting and then walking on in the same direction leaves the slots upright, and a first walk along +x does the same. A turn made while the slots are tilted measures the offset against that tilt, so they hang back by the wrong amount. With `MinDirectionChangeAngle` at 0, a halt also loses its spring-back. Starts and turns should give the trail that the present direction calls for, and a halt should always spring back.

`Update` decides on a turn from one comparison: the angle between `_playerMoveDirection`, the last direction that counted as a turn, and the present direction `d`. If that angle reaches `_minDirectionChangeAngle`, the slots get trailing targets. If the player stands still and `_isStopSequence` is false, they spring back to their resting places. The two conditions are tested independently, although they describe opposite situations.

The first fault is in what a halt leaves behind. With the default threshold of 3, a zero `d` yields 0 degrees, so the halt is not a turn and `_playerMoveDirection` keeps the old heading. When the player walks on in that same heading, the angle is again 0 and nothing happens. The spring-back has already straightened the pile, so the player now walks with an upright pile until the next real turn. The class is meant to sway when the player starts as well as when it turns, so this is a missing case and not a tuning matter.

Concretely, take multipliers of 0.1 and 0.5, heading (0, 0, 1), an unrotated parent and slot 3. The first walk moves the slot back by 0.3 * 1.5 = 0.45, to `c.z - 0.45`. The halt returns it to `c`. On the restart the present lines compute 0 degrees, and `0 >= 3` is false, so the slot stays at `c`. With the new lines the restart counts as a start, and the slot goes to `c.z - 0.45` again.

The very first walk has a narrower form of the same fault. The member is initialised to (100000, 0, 0) so that the first real direction counts as a turn, but a first direction along +x is parallel to that value and measures 0 degrees. No starting vector can avoid this, because whichever heading it points along is the one that gets missed.

I therefore let a zero `_playerMoveDirection` mean that no trail is set. A halt stores the zero `d`, and `OnEnable` clears the reference as well, which covers the first walk without touching the class declaration. A start is then a moving frame with a zero reference, whatever the heading. After a repeated enable in mid-walk, the slots are simply sent to their trailing targets once more, which is harmless.

I considered using `_isStopSequence` as the sign of a start, since it is true after a standing frame. It is false on a fresh component, however, so a player who is already walking +x in the first frame would still be missed. Setting it to true in `OnEnable` would fix that, but it would also suppress the spring-back of a pile that was disabled while trailing and enabled again while the player stands. The zero reference has neither problem.

The reference must still stay put between turns while the player keeps moving. That is what lets a gentle curve add up: at 2 degrees per frame with a threshold of 3, the second frame measures 4 and counts. The new condition updates the reference on a halt, a start or a turn, so this accumulation works as before.

The second fault is the space in which the offset is computed. `DoLocalMove` targets a local position, which is measured in the parent's space, but the offset is converted with the slot's own `InverseTransformDirection`. The slot's rotation includes the `_rotationIn * fi` tilt from an earlier trail. The two spaces agree only while the slot is unrotated relative to its parent, which is typically the case on the first walk and not on a later turn.

For an example, let `_rotationIn` be (20, 0, 0), so that slot 3 is tilted by 60 degrees about x, and let the player turn to heading +z under an unrotated parent. The world offset is (0, 0, -0.45). In the slot's tilted frame its z part is -0.45 * cos 60 = -0.225, and the rest goes into y, which the target ignores. The slot hangs back by half the intended distance. Converting through the parent gives -0.45 regardless of the tilt.

This matters more once restarts count, because a player who halts and sets off again at once catches the slots while they are still rotating back. If the offset depended on that passing rotation, the same start would give a different trail each time. I put the conversion in a small file-local helper. `Parent()` returns null for a root object, and for a root, local space is world space, so the helper returns the world offset unchanged there.

The third fault appears only with `MinDirectionChangeAngle` at 0, which the field rule allows. A halted frame measures 0 degrees, `0 >= 0` holds, and the turn branch kills the spring-back that was created a few lines earlier. Because `d` is zero, the slot is sent to `c` but with the tilt `_rotationIn * fi`, and this repeats in each standing frame. Requiring movement for a turn removes the conflict. A moving frame at threshold 0 still retargets the slots every time, which is what that setting asks for, and I say so beside the field list.

Once a halt can be neither a start nor a turn, the two branches exclude each other. That lets me decide before the loop which one applies, leave early when neither does, and share `KillTweens`, `MakeSequence` and `SetTarget` between them. `_isStopSequence` can then be stored before the loop, because `springsBack` already holds the answer for all the slots. The durations, the elastic ease and the quadratic growth with the index are unchanged.

A test should walk +z, halt, let the spring-back finish, walk +z again, and expect the same slot position as on the first walk. It should also start with +x as the first direction. A further case should turn with a nonzero `RotationIn` and compare the offset with one from an untilted pile. The last one should halt with a threshold of 0 and expect the slots at rest with zero rotation once the tweens end. A slow curve below the threshold per frame is worth pinning too, since the condition that updates the reference changes.

@@ -1,9 +1,10 @@
 /*
  * Tweens the slots of a carried stack in answer to two separate signals. Update compares the
- * present move direction with the last one that counted as a turn, and gives the slots new targets
- * on a turn or on the first frame of standing still. A push event, subscribed in OnEnable and
- * dropped in OnDisable, starts the puff. Resting places come from the shape, and the sway is an
- * offset from them.
+ * present move direction with the one the slots were last set to trail behind, and gives the slots
+ * new targets on a start, on a turn, and on the first frame of standing still. A zero reference
+ * means that no trail is set, so a start counts whatever its heading. A push event, subscribed in
+ * OnEnable and dropped in OnDisable, starts the puff. Resting places come from the shape, and the
+ * sway is an offset from them in the space of the slot's parent.
  */
 #include "world/player/PlayerConsumableStackView.hpp"
 
@@ -23,12 +24,26 @@
 
 using Platform::Vector3;
 
+namespace {
+
+// Turns a world offset into the space that a slot's local position is measured in. That is the
+// parent's space, not the slot's own: the slot may still be tilted from an earlier trail, and the
+// tilt would shorten or turn the offset.
+Vector3 ToParentSpace(const ItemsStacking::ItemsStackSlot& slot, const Vector3& world) {
+    const Platform::Transform* parent = slot.Transform().Parent();
+    // For a root, local space is world space.
+    return parent ? parent->InverseTransformDirection(world) : world;
+}
+
+} // namespace
+
 DOCKMERE_REGISTER(Component, PlayerConsumableStackView, "PlayerConsumableStackView");
 
 template <class V>
 void PlayerConsumableStackView::Fields(V& v) {
     // The times and the turn angle may not be negative. The multipliers have no such rule, and
     // making just one of them negative pushes the slots ahead of the player instead of behind.
+    // A turn angle of 0 retargets the slots in every moving frame; a halt is still no turn.
     v.Required("Motion", _motion)
         .Required("Stack", _stack)
         .Required("Shape", _shape)
@@ -49,6 +64,9 @@
 }
 
 void PlayerConsumableStackView::OnEnable() {
+    // With no reference, the first direction counts as a start whatever its heading. A far-off
+    // starting vector would miss the one heading that is parallel to it.
+    _playerMoveDirection = Vector3(0.0f);
     // Dropping an earlier subscription first keeps a repeated enable from answering one push
     // twice.
     _onPush.Dispose();
@@ -72,8 +90,8 @@
 float PlayerConsumableStackView::AngleDegrees(const Vector3& a, const Vector3& b) {
     const float la = glm::length(a);
     const float lb = glm::length(b);
-    // A zero vector has no direction, so it yields 0 degrees; with a positive threshold, coming to
-    // a halt is therefore not a turn.
+    // A zero vector has no direction, so it yields 0 degrees. Update recognises a halt and a start
+    // by the zero vector itself and does not rely on this value for them.
     if (la <= 0 || lb <= 0) return 0;
     // Rounding can carry the cosine slightly past 1, where acos would return NaN.
     const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
@@ -91,11 +109,21 @@
     Vector3 d = motion->GetMoveDirection();
     if (glm::length(d) > 0) d = glm::normalize(d);
     const bool stopped = glm::length(d) <= 0.001f;
-    const float a = std::abs(AngleDegrees(_playerMoveDirection, d));
-    const bool turned = a >= _minDirectionChangeAngle;
-    // The reference changes only on a turn, so a gentle curve adds up: at 2 degrees per frame and
-    // a threshold of 3, the second frame measures 4 and counts.
-    if (turned) _playerMoveDirection = d;
+    // A start counts even in the old heading: the halt before it sprang the slots back, so there
+    // is no trail left to keep.
+    const bool started = !stopped && glm::length(_playerMoveDirection) <= 0;
+    const bool turned = !stopped && AngleDegrees(_playerMoveDirection, d) >= _minDirectionChangeAngle;
+    const bool trails = started || turned;
+    // A halt clears the reference. Between a start and the next turn it stays as it is, so a gentle
+    // curve adds up: at 2 degrees per frame and a threshold of 3, the second frame measures 4 and
+    // counts.
+    if (stopped || trails) _playerMoveDirection = d;
+    // True once per halt; repeating the spring-back while standing would restart the elastic move
+    // in each frame.
+    const bool springsBack = stopped && !_isStopSequence;
+    _isStopSequence = stopped;
+    // At most one of the two holds, since a trail needs movement.
+    if (!springsBack && !trails) return;
 
     const auto& slots = stack->Slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -103,31 +131,22 @@
         if (!slot.IsAlive()) continue;
         const Vector3 c = shape->CalculateTargetSlotLocalPosition(static_cast<int>(i));
         const float fi = static_cast<float>(i);
-        // Runs once per halt; repeating it while standing would restart the elastic move in each
-        // frame.
-        if (stopped && !_isStopSequence) {
-            slot.KillTweens();
-            auto sequence = Platform::Tweens::MakeSequence();
+        slot.KillTweens();
+        auto sequence = Platform::Tweens::MakeSequence();
+        if (springsBack) {
             auto move = slot.DoLocalMove(c, _moveOutTime);
             move->SetEase(Platform::Ease::OutElastic);
             sequence->Append(move).Join(slot.DoLocalRotate(Vector3(0.0f), _moveOutRotationTime));
-            sequence->SetTarget(slot.Object());
-        }
-        if (turned) {
-            slot.KillTweens();
+        } else {
             // The offset grows with the square of the index: multipliers 0.1 and 0.5 put slot 4
             // back by 0.4 * 2 = 0.8, and slot 0 stays. If either is 0, only the tilt remains.
             const Vector3 world = -d * (_moveInMultiplier * fi) * (_moveInRotationMultiplier * fi);
-            const Vector3 v = slot.Transform().InverseTransformDirection(world);
-            auto sequence = Platform::Tweens::MakeSequence();
+            const Vector3 v = ToParentSpace(slot, world);
             sequence->Append(slot.DoLocalMove(Vector3(c.x + v.x, c.y, c.z + v.z), _moveInTime))
                 .Join(slot.DoLocalRotate(_rotationIn * fi, _moveInTime));
-            sequence->SetTarget(slot.Object());
         }
+        sequence->SetTarget(slot.Object());
     }
-    // Set after the loop so that all slots see the same old value; setting it inside would let
-    // only the first live slot spring back.
-    _isStopSequence = stopped;
 }
 
 } // namespace Brackwell::Dockmere::Gameplay::Player
